`Write` and `Finish` in the details pool each spell out the same failure bookkeeping twice, once per database step. Have each function record a failure in a single spot, so the paths cannot drift apart. Results, stored errors and commit timing must stay as they are.

`Write` has two failure paths, one for `PutFile` and one for the batch's `Commit` and `Begin`. Both set `failed_`, copy `db_.Error()` into `error_` and return false. `Finish` does the same bookkeeping once when `last` fails and again when `Commit` fails. A pair that must always go together is therefore written four times in these two functions. Someone who adds a database step could set `failed_` and forget `error_`, which would leave a failure without its reason.

In `Write` I carry the outcome in a local `ok`, and the batch step runs only while `ok` is true. One block at the end records a failure, and the function returns `ok`. In `Finish` the two steps fit into one condition, because `||` already stops at the first failure. A private helper for the two assignments would also work, but it needs a declaration in the header and would still leave several calls to keep in step. Plain control flow is enough here.

The order of evaluation matters. `++batched_` must still count only rows that `PutFile` accepted, so `ok` comes first in the condition. `db_.Error()` must be read before any other database call, and it still is. One internal detail differs: when the batch's `Commit` or `Begin` fails, `batched_` and `batchStart_` are now reset as well. This has no effect on later writes, because `failed_` makes `Write` return before it reaches them.

Suppose `batched_` is 1999 and another row is stored. Both forms raise it to 2000, commit, begin again, reset it to 0 and return true. If that `Commit` fails, both skip `Begin`, keep the error and return false. If `last` returns false in `Finish`, both record the error and never call `Commit`. An empty `last` goes straight to `Commit`. Tests should pin down the failing `last` and a refused write after a failed one.

@@ -140,24 +140,20 @@
 bool DetailsPool::Write(const ExtractedDetails& extracted) {
     std::lock_guard lock(dbMutex_);
     if (failed_) return false;
-    if (!db_.PutFile(extracted.details, extracted.members, extracted.thumbnail)) {
-        failed_ = true;
-        error_ = db_.Error();
-        return false;
-    }
+    bool ok = db_.PutFile(extracted.details, extracted.members, extracted.thumbnail);
     // The increment counts this row. The 2000th row since the last commit, or any row written two
     // seconds or more after it, commits and opens the next transaction. A pool that stops writing
     // commits nothing more until Finish.
-    if (++batched_ >= kBatchRows || std::chrono::steady_clock::now() - batchStart_ >= kBatchTime) {
-        if (!db_.Commit() || !db_.Begin()) {
-            failed_ = true;
-            error_ = db_.Error();
-            return false;
-        }
+    if (ok && (++batched_ >= kBatchRows || std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)) {
+        ok = db_.Commit() && db_.Begin();
         batched_ = 0;
         batchStart_ = std::chrono::steady_clock::now();
     }
-    return true;
+    if (!ok) {
+        failed_ = true;
+        error_ = db_.Error();
+    }
+    return ok;
 }
 
 void DetailsPool::Join() {
@@ -178,11 +174,7 @@
     std::lock_guard lock(dbMutex_);
     // Runs under dbMutex_ after every worker has ended, inside the open transaction, so its
     // changes commit together with the last batch. It is skipped once anything has failed.
-    if (!failed_ && last && !last()) {
-        failed_ = true;
-        error_ = db_.Error();
-    }
-    if (!failed_ && !db_.Commit()) {
+    if (!failed_ && ((last && !last()) || !db_.Commit())) {
         failed_ = true;
         error_ = db_.Error();
     }
